The simulator tests cover definite-length blocks only partway. They check that a block is in progress at 4 of 10 bytes, but not that the message then comes out, nor that an unfinished block can be discarded. Reading a block header is not checked directly, the parser test looks only at string and token parameters, and the query round trip uses four plain letters. Please extend the tests to follow a block through framing, log abbreviation, parsing and read-back, including two-digit lengths, separator and zero bytes, and marker data. Waveform downloads depend on this path, so the simulator itself should stay unchanged.

The progress test for the framer stops halfway through the story. It asserts that blockInProgress reports received as 4 and length as 10, and then it ends. Nothing there says what happens when the other 6 bytes arrive. A framer that reported progress correctly but never released the message, or kept reporting a block after the message was taken, would still satisfy those lines. The natural continuation is to feed "efghij" and a line feed, and to expect the whole message, no block in progress and zero pending bytes.

MessageFramer also offers clear and pendingBytes, and both matter most when a block is cut short. The framer remembers where the current block starts and ends, so emptying the buffer is not enough: a forgotten block position would affect the next bytes. I want an input that exposes this. After ":MMEM:DATA \"ARBI:a\",#210abcd" the block still needs 6 bytes, and "*IDN?" with its line feed is exactly 6 bytes. Without a proper clear, those bytes would complete the block and no message would come out. With it, nextMessage gives "*IDN?".

The header reader, blockHeaderSize, has three distinct results: a size, 0 when there is no block at the given position, and npos when the header is incomplete. I prefer to check it directly instead of inferring it from framer behaviour, because a confusion between 0 and npos is hard to recognise from outside. For "#16abcdef" at position 0 the result is 3 and length is 6. For "a,#210" at position 2 the result is 4 and length is 10, although no payload has arrived. "*IDN?" gives 0, while "#2" and "#21" both give npos, since one or both of the two length digits are missing.

The abbreviation check uses a single message whose block has one length digit, giving "#16[6 bytes]". I add a ten-byte block, which should become "#210[10 bytes]", so that both the header and the count are pinned for a longer length. I also pass messages[1], the plain "*IDN?", and expect it back as it is. A log helper that disturbed messages without blocks would be just as misleading as one that miscounted.

On the parser side, the assertions before codeOf look at a parameter of kind String and at a query flag, but they do not establish what a valid block becomes. I choose the payload "a;b," because it contains both a unit separator and a comma, and I follow it with ";*IDN?". The semicolon inside the block must not split the message, while the one after it must. The expected result is two units, the first with two parameters, the second of which has Kind::Block and the value "a;b,". A payload of letters alone would not distinguish a parser that counts bytes from one that searches for separators.

The instrument test already sends "#14abcd" and reads the same text back. That input has one length digit and printable bytes only, so it would pass even if the reply always wrote a single digit or treated the payload as a C string. Twelve bytes sent as "#212abcdefghijkl" must come back with the same header. A second block holds a zero byte, a line feed, a semicolon and 0xff. I build it with an explicit size of 7, because otherwise the string literal would end at the zero byte.

Marker data deserves its own round trip. The neighbouring check rejects two markers for a four-byte waveform, which holds one sample, so the accepted counterpart is one marker byte. Sending "#11x" after the waveform and querying the MKRI name should give "#11x". This confirms that the query reads the marker memory and not the waveform stored under the same title.

I considered a single end-to-end test through Instrument, but handle receives whole messages, so it would bypass the framer and make a parser failure harder to locate. Keeping each check at its own layer tells the maintainer where a block goes wrong. The expectations come from the documented behaviour of these interfaces, so the program should need no change. The existing assertions stay as they are.

@@ -51,6 +51,9 @@
   EXPECT_EQ(messages[1], "*IDN?");
   // The block body is replaced by its size, the form the link tests expect in the simulator's log.
   EXPECT_EQ(sgsim::abbreviateBlocks(messages[0]), ":MMEM:DATA \"ARBI:a#1\",#16[6 bytes]");
+  EXPECT_EQ(sgsim::abbreviateBlocks(":MMEM:DATA \"ARBI:a\",#210abcdefghij"), ":MMEM:DATA \"ARBI:a\",#210[10 bytes]");
+  // A message without a block is logged as it is.
+  EXPECT_EQ(sgsim::abbreviateBlocks(messages[1]), "*IDN?");
 }
 
 TEST(SgsimFramer, ReportsTheProgressOfABlock) {
@@ -64,6 +67,38 @@
   ASSERT_TRUE(framer.blockInProgress(received, length));
   EXPECT_EQ(received, 4u);
   EXPECT_EQ(length, 10u);
+  // The other 6 bytes and the line feed complete the message, and nothing of it is left behind.
+  framer.feed("efghij\n", 7);
+  const auto message = framer.nextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, head + "efghij");
+  EXPECT_FALSE(framer.blockInProgress(received, length));
+  EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+TEST(SgsimFramer, ClearDropsAnUnfinishedBlock) {
+  sgsim::MessageFramer framer;
+  const std::string cut = ":MMEM:DATA \"ARBI:a\",#210abcd";
+  framer.feed(cut.data(), cut.size());
+  EXPECT_FALSE(framer.nextMessage());
+  EXPECT_EQ(framer.pendingBytes(), cut.size());
+  framer.clear();
+  EXPECT_EQ(framer.pendingBytes(), 0u);
+  // The block lacked 6 bytes, so a block still remembered would swallow exactly this message.
+  framer.feed("*IDN?\n", 6);
+  EXPECT_EQ(framer.nextMessage().value_or(""), "*IDN?");
+}
+
+TEST(SgsimFramer, ReadsTheHeaderOfABlock) {
+  std::size_t length = 0;
+  EXPECT_EQ(sgsim::blockHeaderSize("#16abcdef", 0, length), 3u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(sgsim::blockHeaderSize("a,#210", 2, length), 4u);
+  EXPECT_EQ(length, 10u);
+  // 0 means no block at that place, npos a header whose length digits have not all arrived.
+  EXPECT_EQ(sgsim::blockHeaderSize("*IDN?", 0, length), 0u);
+  EXPECT_EQ(sgsim::blockHeaderSize("#2", 0, length), std::string::npos);
+  EXPECT_EQ(sgsim::blockHeaderSize("#21", 0, length), std::string::npos);
 }
 
 TEST(SgsimParser, UnitsParametersAndBadBlocks) {
@@ -76,6 +111,13 @@
   EXPECT_EQ(units[1].parameters.at(0).kind, sgsim::Parameter::Kind::String);
   EXPECT_EQ(units[1].parameters.at(0).value, "arbi:say \"hi\"");
   EXPECT_TRUE(units[2].query);
+  // The ';' and ',' inside the block are payload; only the ';' after its 4 bytes ends the unit.
+  const auto withBlock = sgsim::parseMessage(":MMEM:DATA \"ARBI:a\",#14a;b,;*IDN?");
+  ASSERT_EQ(withBlock.size(), 2u);
+  ASSERT_EQ(withBlock[0].parameters.size(), 2u);
+  EXPECT_EQ(withBlock[0].parameters[1].kind, sgsim::Parameter::Kind::Block);
+  EXPECT_EQ(withBlock[0].parameters[1].value, "a;b,");
+  EXPECT_EQ(withBlock[1].header, "*IDN");
   // Returns the SCPI code thrown while parsing, or 0 when parsing succeeds.
   const auto codeOf = [](const std::string& message) {
     try {
@@ -171,6 +213,13 @@
             "-224,\"Illegal parameter value;marker count differs from sample count\"");
   // The query form returns the stored block in the same definite-length form it was sent in.
   EXPECT_EQ(answerAfter({":MMEM:DATA \"ARBI:a\",#14abcd", ":MMEM:DATA? \"ARBI:a\""}), "#14abcd");
+  EXPECT_EQ(answerAfter({":MMEM:DATA \"ARBI:a\",#212abcdefghijkl", ":MMEM:DATA? \"ARBI:a\""}), "#212abcdefghijkl");
+  // Waveform bytes are binary: a zero byte, a line feed, a separator and 0xff come back unchanged.
+  const std::string binary = std::string("#14\0\n;\xff", 7);
+  EXPECT_EQ(answerAfter({":MMEM:DATA \"ARBI:a\"," + binary, ":MMEM:DATA? \"ARBI:a\""}), binary);
+  // One marker for the one sample is accepted and read back from the marker memory.
+  EXPECT_EQ(answerAfter({":MMEM:DATA \"ARBI:a\",#14abcd", ":MMEM:DATA \"MKRI:a\",#11x", ":MMEM:DATA? \"MKRI:a\""}),
+            "#11x");
   // *CLS empties the queue of the undefined-header error.
   EXPECT_EQ(answerAfter({":frobnicate", "*CLS", ":SYST:ERR?"}), "0,\"No error\"");
 }
